In the list read error test, every case states two things that belong together: which damage it does, and which file the error must name. The SQL for each damage sits in the loop, away from both. Every reader also spells out four parameters, though most use only one or two of them. This buries what a case checks and lets a new case pair a damage with the wrong file. State each kind of damage once, along with its file, and make the cases short. The same five cases must run with the same damage and the same checks.

The test runs five readers over a damaged list and expects each of them to return an error. Each entry in `cases` holds a rule text, a `Damage` enumerator, a `std::function` called `run`, and `named`, the file name that the error message has to contain. The loop then turns the enumerator into an actual SQL statement in two separate `if` statements.

The first problem is that `named` carries no information of its own. The three cases with `Damage::RecordGone` all say "xdqd.kvf", and the two with `Damage::MemoGone` both say "xdqd.edt". The damaged file determines the expected name, yet the table asks the author to write both and to keep them consistent by hand.

The second problem is that the knowledge about one kind of damage is spread over three places. The enumerator comment says what is lost, the loop holds the SQL and the file it runs on, and the table holds the name to look for. A third enumerator would compile without any matching `if` in the loop. Its cases would then read an undamaged list, and `ASSERT_FALSE(result.isOk())` would fail without pointing at the missing damage.

The third problem is the signature of `run`. It takes a grid, a list and two paths, so every lambda repeats four parameter types. The total row and both hints use only the grid, the workbook uses only the list, and the export uses only the two paths. The parameter lists take more room than the calls they wrap, and a reader that needed one more input would force a change in all five.

I make `Damage` a small struct that holds the file name, the SQL and a `beforeOpen` flag, with two constants, `kRecordGone` and `kMemoGone`. A case then refers to one of these constants and gets the right file automatically. Keeping the enum and adding a function from enumerator to file name would remove the `named` column, but the SQL would still sit in the loop behind comparisons with particular enumerators, so it would solve only half of the problem.

The moment of the damage has to stay part of the description, because the two kinds need different ones. The memo texts must be gone before anything opens the list, whereas record 2 must still be there when the grid and the list are opened, so that the loss shows only when they read it. A single point of damage would therefore change what the cases exercise. I keep two places in the loop and let `beforeOpen` choose between them, so exactly one of them runs for each case.

For the readers I introduce `ReaderInput`, which holds references to the grid, the list and the two paths. Each lambda takes a `const ReaderInput &` and uses the members it needs. The members are references, so the const parameter still lets `appendTotalRow` receive a modifiable `PrintGrid` and `spreadsheetBytes` a modifiable `RecordDb`. The temporary built in the call lives until the call returns, and all the objects it refers to are locals of the loop body, so nothing dangles.

None of the lambdas captures anything, so `run` can be a plain function pointer instead of a `std::function`. The deduced return type is `Status` in every case: `status()` returns a const reference, but a lambda without a stated return type returns by value, so the error is copied before the temporary `Result` goes away. With `std::function` gone from the table, the test no longer needs the `<functional>` include for it.

Take the "workbook" case. At present its enumerator is `Damage::RecordGone`, so the loop skips the memo deletion, opens the grid and the list, runs "DELETE FROM records WHERE id = 2" on `path`, and looks for "xdqd.kvf" in the message. With the new table it refers to `kRecordGone`, whose `beforeOpen` is false. The loop again opens both first, runs the same SQL on `dir.file` of "xdqd.kvf", which is the value of `path`, and looks for the same name.

Now take the "export" case. At present `Damage::MemoGone` makes the loop run "DELETE FROM memo" on `RecordDb::memoPathFor(path)` before the opens, and the message must contain "xdqd.edt". With `kMemoGone` the flag is true, so the same statement runs at the same point on "xdqd.edt" in the same temporary folder. `memoPathFor` maps a main file "x/name.kvf" to "x/name.edt", so this is the same file. If the two names ever drifted apart, the DELETE would find no `memo` table and the check inside `runSql` would fail, so a mismatch could not pass unnoticed.

The loop needs the damaged file's name twice, once to build the path for `runSql` and once for the check on the message. I convert it once into a local called `damaged`, which makes it plain that the error has to name the very file the SQL hit. The expected name stays a literal in the constant and is not taken from the message or computed by the program, so the check is as strict as it is now.

No new test is needed, since the change only concerns how this one is written. What has to hold is that all five rules remain, with the damage each has today, and that every assertion in the loop still applies to each of them: the reader fails, the message contains the damaged file's name, the grid's row count is unchanged and no workbook exists. The failure output still begins with the rule and prints the message when the name is missing, so a broken reader is as easy to identify as before.

@@ -10,7 +10,6 @@
 #include "support/rawsql.h"
 
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vendrel;
@@ -36,51 +35,57 @@
         ASSERT_TRUE((*db)->add({{1, QString::fromUtf8(name)}, {kArrears, 10.0}, {kRemarks, QStringLiteral("报停")}}));
 }
 
-// The two kinds are applied at different moments in the loop: the memo texts go before the grid
-// and the list are opened, the record goes after.
-enum class Damage {
-    RecordGone, // record 2 deleted by another connection after the open
-    MemoGone,   // the memo texts missing from the memo file
+// One way to damage the pair of files. The file it hits is also the one the reader's error has
+// to name.
+struct Damage {
+    const char *file;
+    const char *sql;
+    bool beforeOpen; // applied before the grid and the list are opened, else after both
+};
+// Record 2 deleted by another connection after the open.
+constexpr Damage kRecordGone{"xdqd.kvf", "DELETE FROM records WHERE id = 2", false};
+// The memo texts missing from the memo file.
+constexpr Damage kMemoGone{"xdqd.edt", "DELETE FROM memo", true};
+
+// What a reader can work on: the grid and the list the loop opened, and the paths for a reader
+// that opens the list itself.
+struct ReaderInput {
+    PrintGrid &grid;
+    RecordDb &list;
+    const QString &listPath;
+    const QString &xlsPath;
 };
 
 TEST(ListReadErrors, TotalHintAndExportReturnTheError)
 {
-    // Each case wraps one reader in the same signature and reduces its result to a Status, so one
-    // loop can check them all; a reader uses just the arguments it needs.
+    // Each case wraps one reader and reduces its result to a Status, so one loop can check them
+    // all; a reader takes from its input just what it needs.
     const struct {
         const char *rule;
         Damage damage;
-        std::function<Status(PrintGrid &grid, RecordDb &list, const QString &listPath, const QString &xlsPath)> run;
-        const char *named; // the file the error names
+        Status (*run)(const ReaderInput &in);
     } cases[] = {
-        {"total row", Damage::RecordGone,
-         [](PrintGrid &grid, RecordDb &, const QString &, const QString &) { return appendTotalRow(grid); },
-         "xdqd.kvf"},
-        {"hint summing a column", Damage::RecordGone,
-         [](PrintGrid &grid, RecordDb &, const QString &, const QString &) {
+        {"total row", kRecordGone, [](const ReaderInput &in) { return appendTotalRow(in.grid); }},
+        {"hint summing a column", kRecordGone,
+         [](const ReaderInput &in) {
              // Sums rows 1 to 3, a range that includes the deleted record. Skipping it would give
              // 20, a believable but wrong sum.
-             return selectionHint(grid, 1, kArrears, 3, 1).status();
-         },
-         "xdqd.kvf"},
-        {"hint of a remark", Damage::MemoGone,
-         [](PrintGrid &grid, RecordDb &, const QString &, const QString &) {
+             return selectionHint(in.grid, 1, kArrears, 3, 1).status();
+         }},
+        {"hint of a remark", kMemoGone,
+         [](const ReaderInput &in) {
              // A single selected cell is answered with its text, so this has to fetch the memo;
              // the error then names the memo file and not the list.
-             return selectionHint(grid, 2, kRemarks, 1, 1).status();
-         },
-         "xdqd.edt"},
-        {"workbook", Damage::RecordGone,
-         [](PrintGrid &, RecordDb &list, const QString &, const QString &) { return spreadsheetBytes(list).status(); },
-         "xdqd.kvf"},
-        {"export", Damage::MemoGone,
-         [](PrintGrid &, RecordDb &, const QString &listPath, const QString &xlsPath) {
+             return selectionHint(in.grid, 2, kRemarks, 1, 1).status();
+         }},
+        {"workbook", kRecordGone, [](const ReaderInput &in) { return spreadsheetBytes(in.list).status(); }},
+        {"export", kMemoGone,
+         [](const ReaderInput &in) {
              // The export is given paths and not the list opened by the loop, so the error has to
              // come out of its own reading.
              LocalFileSystem files;
-             return exportSpreadsheet(files, listPath, xlsPath);
-         },
-         "xdqd.edt"},
+             return exportSpreadsheet(files, in.listPath, in.xlsPath);
+         }},
     };
     for (const auto &c : cases) {
         // A new folder for each case, so that neither the damage nor a workbook carries over to
@@ -89,27 +94,27 @@
         const QString path = dir.file(QStringLiteral("xdqd.kvf"));
         const QString xls = dir.file(QStringLiteral("电子表格1.xls"));
         writeList(path);
+        const QString damaged = QString::fromUtf8(c.damage.file);
         // Done before anything opens the list. The list file itself stays whole, which is why
         // setSourceFile() below still succeeds.
-        if (c.damage == Damage::MemoGone)
-            runSql(RecordDb::memoPathFor(path), "DELETE FROM memo");
+        if (c.damage.beforeOpen)
+            runSql(dir.file(damaged), c.damage.sql);
         PrintGrid grid(0, 0);
         ASSERT_TRUE(grid.setSourceFile(path)) << c.rule;
         auto list = RecordDb::open(path);
         ASSERT_TRUE(list) << c.rule;
         // Has to follow both opens: grid and list were opened while the record was there, and the
         // loss shows when they come to read it.
-        if (c.damage == Damage::RecordGone)
-            runSql(path, "DELETE FROM records WHERE id = 2");
+        if (!c.damage.beforeOpen)
+            runSql(dir.file(damaged), c.damage.sql);
         // Taken after the damage and just before the reader runs, so a difference later can come
         // from the reader alone.
         const int rows = grid.rowCount();
 
-        const Status result = c.run(grid, **list, path, xls);
+        const Status result = c.run({grid, **list, path, xls});
         ASSERT_FALSE(result.isOk()) << c.rule;
         // The file name in the message tells the operator which of the two files is damaged.
-        EXPECT_TRUE(result.message().contains(QString::fromUtf8(c.named))) << c.rule << ": "
-                                                                          << result.message().toStdString();
+        EXPECT_TRUE(result.message().contains(damaged)) << c.rule << ": " << result.message().toStdString();
         EXPECT_EQ(grid.rowCount(), rows) << c.rule; // no total row of blanks
         // A failed export must not leave a partly written workbook behind.
         EXPECT_FALSE(QFile::exists(xls)) << c.rule;
